Both accessibility tests repeat the same handling of the script run. Each passes the Python path, the session and the note's process id, skips when pyatspi cannot be imported, and then checks that the script finished with exit code 0. The two copies have to be kept in step by hand, and a new test of another control would need a third. State the run and the judgement of its result once, so that each test holds only what it asks of the note. Skips, checks, time-outs and messages must stay as they are.

At present RunScript starts the script, waits for it and returns a ScriptRun with three fields: finished, exitCode and output. It judges nothing. Each of the two tests therefore passes the same three values, m_python, *m_session and m_notePid, and then interprets the result itself. It compares exitCode with PyatspiMissing and calls QSKIP, then runs QVERIFY2 on run.finished && run.exitCode == 0 with the script's output as the message. Only the argument list differs between the two calls.

The repetition is small, but it sits in an awkward spot. The meaning of the script's exit codes is a contract between the script and this test class, and today that contract is spelled out in every test body. If one copy lost the PyatspiMissing comparison, a script run that ends with that exit code would show up there as a failed test and in the other test as a skip. The skip text "python3 cannot import pyatspi" also stands twice, and nothing ties the two texts together.

The three leading arguments of RunScript show where the code belongs. All of them are members of TestE2eAccessibility, and both calls pass exactly those members. The free function takes them only because it lives outside the class. A private member function, runScriptOnNote, can read them directly, so a test supplies nothing but the arguments that describe what it wants from the note.

The harder question is how the member function tells the test whether to go on. QSKIP and QVERIFY2 expand to code that ends with a plain return, so they compile only in a function returning void, and they leave only the function they stand in. A helper that returned the output or a bool could not use them as they are. A void helper can, but without a signal the test would simply carry on after a skip or a failure.

I therefore let the helper take a pointer to a std::optional<QString> and set it as its very last step. Every early return leaves the optional empty, so the test needs one condition: if there is no output, return. The skip or failure has been recorded by then, and leaving the test body adds nothing to it. An empty optional is also distinct from an empty string, so a script that succeeds without printing anything still counts as a success.

I consider two other ways. QTest can be asked whether the current test has failed, but a skip is not a failure, so that question alone would miss the PyatspiMissing case, and a query that covers both probably depends on the Qt version in use. The other way is a macro around the three statements. It would keep the return in the test body, but it hides control flow and is harder to read than an optional. The out parameter works with any Qt version and needs only the standard optional header.

Take the script ending with exit code 4, the value of PyatspiMissing. Today noteControlsAreNamedOnTheBus gets exitCode 4 in its ScriptRun, and its own QSKIP leaves the test. With the helper, QSKIP fires inside runScriptOnNote with the same text, output stays empty, and the test returns at its check. The result is a skip in both cases, and neither the control list nor the paper colour is examined.

Now take a normal exit with code 1 and some text printed. Today the condition run.finished && run.exitCode == 0 is false, and QVERIFY2 fails with that text. The helper evaluates the same condition on its local values and fails with the same text, and the test then stops because output is empty. With exit code 0, the helper stores the text, the listing test splits it into lines as before, and the button test goes on to wait for the colour 255. One visible difference is that a failure of this check is now located at the line in the helper, while QTest still attributes it to the running test function.

The time-out path needs care, because it is the easiest thing to lose in a move. The script gets --timeout 20 for its own wait, the test waits up to 60000 ms for the process to end, then kills it and allows 5000 ms for it to go. A killed process does not exit normally, so its exit code is mapped to -1, which can never be mistaken for PyatspiMissing. All of these steps keep their order and values. Standard output still comes before standard error in the collected text.

Once the member function runs the process and judges it, ScriptRun has no remaining reader. Its three fields become two local constants and the output handed to the test. Keeping RunScript as a layer underneath would leave two functions for one job, with the struct existing only to carry values from one to the other, so both go. The comment that the script waits for the control itself still matters, and it moves to the declaration together with the rule about when output is set.

The declaration has to stand under private and not under private slots. QTest treats private slots as candidates for test functions, and although one with parameters is not run as a test, a helper has no business among them. The definition goes after the anonymous namespace, since a member of TestE2eAccessibility cannot be defined inside it, and it can still use Script and PyatspiMissing from there. In the listing test, the places that read run.output now read the optional, including both failure messages, so a missing or unnamed control is still reported with the full listing.

This needs no new test case, because the two existing tests already cover the helper's success path with different arguments: one reads the output, the other only needs the run to succeed. What they must keep pinning down is every operated control having a name, the expected names being present, and the colour changing to 255 after the press. Those checks remain in the test bodies. When reviewing, I would look hardest at the check for an empty output after each call, since a test that forgot it would continue after a skip.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace pindra;
 
@@ -25,6 +26,11 @@
     void redButtonPressedByNameMakesTheNoteRed();
 
 private:
+    // Runs the script against the note; the script waits for the control itself. Skips the test
+    // when pyatspi is missing and fails it when the script does. `output` is set only when the
+    // script succeeded: a test that finds it empty must return.
+    void runScriptOnNote(const QStringList &arguments, std::optional<QString> *output);
+
     QString m_python;
     std::unique_ptr<E2eSession> m_session;
     qint64 m_notePid = 0;
@@ -64,31 +70,6 @@
     return colors;
 }
 
-struct ScriptRun
-{
-    bool finished = false;
-    int exitCode = -1;
-    QString output;
-};
-
-// Runs the script against the program with that pid; the script waits for the control itself.
-ScriptRun RunScript(const QString &python, const E2eSession &session, qint64 pid,
-                    const QStringList &arguments)
-{
-    QProcess script;
-    script.setProcessEnvironment(session.environment());
-    script.start(python, QStringList{Script, QString::number(pid)} + arguments +
-                             QStringList{QStringLiteral("--timeout"), QStringLiteral("20")});
-    ScriptRun run;
-    run.finished = E2eSession::waitUntil([&] { return script.state() == QProcess::NotRunning; }, 60000);
-    if (!run.finished)
-        script.kill();
-    script.waitForFinished(5000);
-    run.exitCode = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
-    run.output = QString::fromLocal8Bit(script.readAllStandardOutput() + script.readAllStandardError());
-    return run;
-}
-
 // The roles, as AT-SPI names them, of the objects a user operates.
 const QStringList OperatedRoles{QStringLiteral("check box"),     QStringLiteral("push button"),
                                 QStringLiteral("toggle button"), QStringLiteral("slider"),
@@ -125,18 +106,37 @@
     m_session.reset();
 }
 
+void TestE2eAccessibility::runScriptOnNote(const QStringList &arguments, std::optional<QString> *output)
+{
+    QProcess script;
+    script.setProcessEnvironment(m_session->environment());
+    script.start(m_python, QStringList{Script, QString::number(m_notePid)} + arguments +
+                               QStringList{QStringLiteral("--timeout"), QStringLiteral("20")});
+    const bool finished =
+        E2eSession::waitUntil([&] { return script.state() == QProcess::NotRunning; }, 60000);
+    if (!finished)
+        script.kill();
+    script.waitForFinished(5000);
+    const int exitCode = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    const QString printed =
+        QString::fromLocal8Bit(script.readAllStandardOutput() + script.readAllStandardError());
+    if (exitCode == PyatspiMissing)
+        QSKIP("python3 cannot import pyatspi");
+    QVERIFY2(finished && exitCode == 0, qPrintable(printed));
+    *output = printed;
+}
+
 // What a screen reader lists for the note: every control named, the type buttons by colour.
 void TestE2eAccessibility::noteControlsAreNamedOnTheBus()
 {
-    const ScriptRun run =
-        RunScript(m_python, *m_session, m_notePid, {QStringLiteral("Red"), QStringLiteral("--list")});
-    if (run.exitCode == PyatspiMissing)
-        QSKIP("python3 cannot import pyatspi");
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
+    std::optional<QString> output;
+    runScriptOnNote({QStringLiteral("Red"), QStringLiteral("--list")}, &output);
+    if (!output)
+        return;
 
     QStringList names;
     QStringList unnamed;
-    for (const QString &line : run.output.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : output->split(u'\n', Qt::SkipEmptyParts)) {
         const QString role = line.section(u'\t', 0, 0);
         const QString name = line.section(u'\t', 1);
         if (!OperatedRoles.contains(role))
@@ -146,13 +146,13 @@
             unnamed.append(role);
     }
     QVERIFY2(unnamed.isEmpty(),
-             qPrintable(QStringLiteral("unnamed: %1\n%2").arg(unnamed.join(u','), run.output)));
+             qPrintable(QStringLiteral("unnamed: %1\n%2").arg(unnamed.join(u','), *output)));
     const QStringList expected{QStringLiteral("Yellow"),     QStringLiteral("Green"),
                                QStringLiteral("Red"),        QStringLiteral("Custom"),
                                QStringLiteral("Alarm mode"), QStringLiteral("Close"),
                                QStringLiteral("Note's age"), QStringLiteral("Note text")};
     for (const QString &name : expected)
-        QVERIFY2(names.contains(name), qPrintable(name + QStringLiteral(" missing in\n") + run.output));
+        QVERIFY2(names.contains(name), qPrintable(name + QStringLiteral(" missing in\n") + *output));
 }
 
 void TestE2eAccessibility::redButtonPressedByNameMakesTheNoteRed()
@@ -160,12 +160,12 @@
     // A new note is yellow; its parameters are written at its first type change.
     QVERIFY(!ParameterColors(*m_session).contains(255));
 
-    const ScriptRun run = RunScript(
-        m_python, *m_session, m_notePid,
-        {QStringLiteral("Red"), QStringLiteral("Toggle"), QStringLiteral("Press"), QStringLiteral("Click")});
-    if (run.exitCode == PyatspiMissing)
-        QSKIP("python3 cannot import pyatspi");
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
+    std::optional<QString> output;
+    runScriptOnNote(
+        {QStringLiteral("Red"), QStringLiteral("Toggle"), QStringLiteral("Press"), QStringLiteral("Click")},
+        &output);
+    if (!output)
+        return;
 
     QVERIFY2(E2eSession::waitUntil([&] { return ParameterColors(*m_session) == QList<int>{255}; }),
              qPrintable(QStringLiteral("colours in the parameters files: %1").arg([&] {
